The converter's tests for far-off values try heights, but no easting or northing that lies too far from the other points. They also say little about where the kept points end up: mostly heights are compared, and the header's lower height bound goes unchecked even when a point far below is left out. Please cover a far easting and a far northing, for text and LAS input, and a text file with strays both above and below. In the bad-line and far-value tests, check every written point's x, y and z and the header's bounds on each axis.

The rows of `kFarValues` vary a single coordinate. `HeightFarAbove` puts one height at 300000000, `HeightFarBelow` puts one at -300000000, and the other two rows use heights beyond 1e12. The eastings and northings in all of these rows stay within a few metres of 500000 and 5400000. The LAS test has the same habit: its one stray is `lasPoint(500001, 5400001, 300000000)`, again far off in z alone.

The limit behind this behaviour is not specific to height. A LAS record stores each coordinate as a 32-bit integer times a scale, plus an offset, for x and y just as for z. At a step of 0.01 the integer reaches about 21474836 units either side of the offset. An easting of 300000000 beside eastings near 500000 therefore cannot share one offset with them at that step, exactly as a height of 300000000 cannot beside a height of 100.

The expected outcome is already written into the existing rows. The warning for `HeightFarAbove` says the point lies too far from the others to be stored with them "at steps of 0.01 (x y), 0.01 (z)". The horizontal axes are named in the same sentence, so I expect a horizontal stray to be left out with the same words. For the new easting and northing rows I compare the warning only up to "lie too far from the others", because how the program prints a large easting in the "first at" part is not pinned by any row here.

The second weakness is in what the tests compare afterwards. The far-value test checks `points[i].z` against a list of heights, the count, `h.maxZ`, and the scales in z and x. It never looks at x or y of a kept point, and it says nothing about the 300 further points beyond their number. A kept point written with a wrong northing satisfies every one of those comparisons.

The bounds have a more pointed gap. The message on the `h.maxZ` comparison claims that the extremes are those of the points written, yet only the upper height is compared. Take `HeightFarBelow`: its kept heights are 100.0 and 100.37, and the ground adds points at 1.00. If the header kept -300000000 as `minZ` while the point itself was left out, the present assertions would still pass, since `maxZ` is 100.37 as expected. With the new check, the lowest z among the points read back is 1.0, `minZ` is compared with it, and the test fails.

The bad-line test is similar. It bounds the heights between 50.0 and 50.25 and the red value at 10 or less, which shows that nothing odd was mixed in, but not that each good line became its own point. A point whose y came from a neighbouring line would go unnoticed. The input is regular, so the expected position is cheap to state: the first point is at 1000, 2000, 50, and point i after it is at 1000 + i, 2000 + i, 50.25.

To express all this I want one small notion of a position, `Place`, and two helpers. `expectAt` compares a point with a `Place` on three axes. `expectBoundsOf` computes the lowest and highest values over the points read back and compares them with the six header bounds. Deriving the bounds from the points, rather than typing six numbers into every row, keeps the rows short. It is no circular check either, because the points themselves are compared with known positions in the same tests.

The tolerances differ by axis on purpose. The height comparison today allows 1e-9, and I keep that for z so that no existing check gets looser. A northing near 5400000 has neighbouring doubles about 9e-10 apart, so 1e-9 there would leave almost no room for a single rounding. I use 1e-6 for x and y, which is still ten thousand times finer than the centimetre step that matters.

The list of heights in `FarValues` has to become a list of places. I considered deriving x from the index, but `OneHeightOf1e13` leaves out its middle line, so its two kept points are at 500000 and 500002, and an index rule would be wrong for it. Writing the positions out in each row is longer but states plainly what survives. The comparisons against the last kept height, for `h.maxZ` and for the printed output, then read `kept.back().z` and mean the same as before.

That use of `kept.back()` puts a constraint on new rows: the last kept point must also be the highest. I therefore give the easting and northing rows the familiar pair 100.00 and 100.37, with the stray at 100.20. For the easting row the input holds eastings 500000, 500001 and 300000000, followed by the ground from 500010 to 500309. The expected file holds the first two points and the ground, so `maxX` has to be 500309.

I also add a row with one stray above and one below in the same file. The existing rows cover each direction on its own, but a program that picks its offset from the middle of the range would see a perfectly centred range here and could not rely on that. The row expects 2 of 304 points left out and the first one named as the height of 300000000, which comes earlier in the text. Two strays in about 300 points is a share that the bad-height row in this same table already accepts.

For the LAS input I turn the single test into a parameterised one with a named stray per axis, as the other two suites do it. A loop inside the test would work too, but a failing axis would then be harder to pick out by name, and each case should have its own scratch directory. The input is written at scale 1.0 with points near 500002, 5400002, 101, so a stray easting or northing of 300000000 is storable in the input and only becomes a problem at the centimetre. The test's check of the warning's wording probably needs no change, since it does not depend on the axis, but it now has to hold for all three cases.

With horizontal strays in play, the horizontal steps deserve the same attention as the height step. The text test already compares `scaleX`, and I add `scaleY`. The LAS test compares only `scaleZ` now, so it gains both. Without them, a program that kept every point by coarsening y would at first look merely wrong in its count, which is a poor hint at the cause.

What these tests should pin down, then, is that a stray on any axis is left out and reported, that the other points stay at their positions at a centimetre step, and that the header's bounds carry no trace of the stray. The converter itself needs nothing new for this as far as I can judge; the horizontal cases are the ones to watch on a first run, because they rest on the program treating its three axes alike.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 using ::testing::Not;
 
 namespace {
+
+// Where a point lies.
+struct Place {
+    double x, y, z;
+};
+
+// A point read back lies where its input put it (x and y are large: a double holds them less
+// finely than z).
+void expectAt(const LasPoint& p, const Place& at)
+{
+    EXPECT_NEAR(p.x, at.x, 1e-6);
+    EXPECT_NEAR(p.y, at.y, 1e-6);
+    EXPECT_NEAR(p.z, at.z, 1e-9);
+}
+
+// The bounds of the header are those of the points written: one left out leaves no trace.
+void expectBoundsOf(const std::vector<LasPoint>& points, const LasHeader& h)
+{
+    ASSERT_FALSE(points.empty());
+    Place low{points[0].x, points[0].y, points[0].z};
+    Place high = low;
+    for (const LasPoint& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(h.minX, low.x, 1e-6);
+    EXPECT_NEAR(h.minY, low.y, 1e-6);
+    EXPECT_NEAR(h.minZ, low.z, 1e-9);
+    EXPECT_NEAR(h.maxX, high.x, 1e-6);
+    EXPECT_NEAR(h.maxY, high.y, 1e-6);
+    EXPECT_NEAR(h.maxZ, high.z, 1e-9);
+}
 
 // 300 lines of points 1 m apart, 8 numbers each (x y z intensity red green blue class): a
 // survey that a few lines left out leaves whole but for strays.
@@ -81,6 +114,12 @@
     EXPECT_LE(h.maxZ, 50.25);
     for (const LasPoint& p : points)
         EXPECT_LE(p.red, 10);
+    expectBoundsOf(points, h);
+    expectAt(points[0], {1000, 2000, 50});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(points[i], {1000.0 + double(i), 2000.0 + double(i), 50.25});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CindrelTextLines, ::testing::ValuesIn(kBadLines),
@@ -89,21 +128,39 @@
 struct FarValues {
     const char* name;
     QByteArray text;
-    std::vector<double> heights; // read back, in order
+    std::vector<Place> kept; // read back, in order; the last is the highest
     const char* said;
 };
 
 const FarValues kFarValues[] = {
     // One height far above the others leaves them their centimetre; it is left out and said.
-    {"HeightFarAbove", "500000 5400000 100.00\n500001 5400001 100.37\n500002 5400002 300000000\n", {100.0, 100.37},
+    {"HeightFarAbove", "500000 5400000 100.00\n500001 5400001 100.37\n500002 5400002 300000000\n",
+     {{500000, 5400000, 100.0}, {500001, 5400001, 100.37}},
      "1 of 303 point(s) are left out, and the output is written without them: 1 point(s) of %1 lie too far from "
      "the others to be stored with them at steps of 0.01 (x y), 0.01 (z) (the first at 500002 5400002 300000000)"},
-    {"HeightFarBelow", "500002 5400002 -300000000\n500000 5400000 100.00\n500001 5400001 100.37\n", {100.0, 100.37},
+    {"HeightFarBelow", "500002 5400002 -300000000\n500000 5400000 100.00\n500001 5400001 100.37\n",
+     {{500000, 5400000, 100.0}, {500001, 5400001, 100.37}},
      "1 point(s) of %1 lie too far"},
+    {"HeightsFarBothWays",
+     "500002 5400002 300000000\n500000 5400000 100.00\n500003 5400003 -300000000\n500001 5400001 100.37\n",
+     {{500000, 5400000, 100.0}, {500001, 5400001, 100.37}},
+     "2 of 304 point(s) are left out, and the output is written without them: 2 point(s) of %1 lie too far from "
+     "the others to be stored with them at steps of 0.01 (x y), 0.01 (z) (the first at 500002 5400002 300000000)"},
+    // An easting or a northing far from the others is no different.
+    {"EastingFarAway", "500000 5400000 100.00\n500001 5400001 100.37\n300000000 5400002 100.20\n",
+     {{500000, 5400000, 100.0}, {500001, 5400001, 100.37}},
+     "1 of 303 point(s) are left out, and the output is written without them: 1 point(s) of %1 lie too far from "
+     "the others"},
+    {"NorthingFarAway", "500002 -300000000 100.20\n500000 5400000 100.00\n500001 5400001 100.37\n",
+     {{500000, 5400000, 100.0}, {500001, 5400001, 100.37}},
+     "1 of 303 point(s) are left out, and the output is written without them: 1 point(s) of %1 lie too far from "
+     "the others"},
     // Heights no survey has are no values at all: the lines are skipped by the reader.
-    {"HeightsBeyondAnySurvey", "500000 5400000 9e16\n500000 5400000 -9e16\n500000 5400000 3\n", {3.0},
+    {"HeightsBeyondAnySurvey", "500000 5400000 9e16\n500000 5400000 -9e16\n500000 5400000 3\n",
+     {{500000, 5400000, 3.0}},
      "in %1, 2 line(s) skipped as no point (the first, line 1: z \"9e16\" lies beyond 1e12)"},
-    {"OneHeightOf1e13", "500000 5400000 170.12\n500001 5400001 1e13\n500002 5400002 171.05\n", {170.12, 171.05},
+    {"OneHeightOf1e13", "500000 5400000 170.12\n500001 5400001 1e13\n500002 5400002 171.05\n",
+     {{500000, 5400000, 170.12}, {500002, 5400002, 171.05}},
      "in %1, 1 line(s) skipped as no point (the first, line 2: z \"1e13\" lies beyond 1e12)"},
 };
 
@@ -129,11 +186,18 @@
     const std::vector<LasPoint> points = readBack(dir.filePath("s.las"), &h);
     EXPECT_DOUBLE_EQ(h.scaleZ, 0.01);
     EXPECT_DOUBLE_EQ(h.scaleX, 0.01);
-    ASSERT_EQ(points.size(), c.heights.size() + 300);
-    for (std::size_t i = 0; i < c.heights.size(); ++i)
-        EXPECT_NEAR(points[i].z, c.heights[i], 1e-9) << i;
-    EXPECT_NEAR(h.maxZ, c.heights.back(), 1e-9) << "the extremes are those of the points written";
-    EXPECT_THAT(run.out.toStdString(), HasSubstr(QStringLiteral("%1 \n").arg(c.heights.back(), 0, 'f', 2).toStdString()));
+    EXPECT_DOUBLE_EQ(h.scaleY, 0.01);
+    ASSERT_EQ(points.size(), c.kept.size() + 300);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < c.kept.size())
+            expectAt(points[i], c.kept[i]);
+        else // the ground after the case's lines
+            expectAt(points[i], {500010.0 + double(i - c.kept.size()), 5400010, 1.0});
+    }
+    EXPECT_NEAR(h.maxZ, c.kept.back().z, 1e-9) << "the extremes are those of the points written";
+    expectBoundsOf(points, h);
+    EXPECT_THAT(run.out.toStdString(), HasSubstr(QStringLiteral("%1 \n").arg(c.kept.back().z, 0, 'f', 2).toStdString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CindrelFarValues, ::testing::ValuesIn(kFarValues),
@@ -141,10 +205,24 @@
 
 // A LAS input stores what the centimetre record cannot hold beside its other points (its
 // own scale is coarse): that point is left out and said, the others keep their centimetre.
-TEST(CindrelLasFarValues, AreLeftOutTheOthersKeepTheirCentimetre)
-{
-    QTemporaryDir dir(scratchTemplate());
-    std::vector<LasPoint> survey = {lasPoint(500000, 5400000, 100), lasPoint(500001, 5400001, 300000000)};
+struct LasStray {
+    const char* name;
+    Place at;
+};
+
+const LasStray kLasStrays[] = {
+    {"Height", {500001, 5400001, 300000000}},
+    {"Easting", {300000000, 5400001, 100}},
+    {"Northing", {500001, 300000000, 100}},
+};
+
+class CindrelLasFarValues : public ::testing::TestWithParam<LasStray> {};
+
+TEST_P(CindrelLasFarValues, AreLeftOutTheOthersKeepTheirCentimetre)
+{
+    const Place& stray = GetParam().at;
+    QTemporaryDir dir(scratchTemplate());
+    std::vector<LasPoint> survey = {lasPoint(500000, 5400000, 100), lasPoint(stray.x, stray.y, stray.z)};
     for (int i = 0; i < 100; ++i)
         survey.push_back(lasPoint(500002 + i, 5400002, 101));
     writeLas(dir.filePath("in.las"), survey, 3, 1.0);
@@ -159,7 +237,18 @@
     ASSERT_EQ(points.size(), 101u);
     EXPECT_DOUBLE_EQ(points[0].z, 100.0);
     EXPECT_DOUBLE_EQ(points[1].z, 101.0);
-}
+    EXPECT_DOUBLE_EQ(h.scaleX, 0.01);
+    EXPECT_DOUBLE_EQ(h.scaleY, 0.01);
+    expectBoundsOf(points, h);
+    expectAt(points[0], {500000, 5400000, 100});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(points[i], {500001.0 + double(i), 5400002, 101});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CindrelLasFarValues, ::testing::ValuesIn(kLasStrays),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A value never costs its point: a scanner's signed intensities are shifted into 0..4095, any
 // value its field cannot hold is the nearest it holds, each said once with how many.
